When a receiver set-up is built from receiver pairs, the slot table always gets one column per pair, even if no point has data for more than a few of them. `ordinalCapacity` then reports the number of pairs, although it is declared as the largest number of slots at one point. With many points and sparse data, most of the table is unused zeros. The table and `ordinalCapacity` should follow the largest number of slots a point really has, as they already do for set-ups built from slot lists. Slots, their order, distances and return values must stay as they are.

`SetupReceiverPairs` calls `Size` with `nPairs` as the number of ordinals, and its comment justifies this by saying that a point evaluates each pair at most once. That is a correct upper bound, but it is not the number the set-up needs. `CurSlot` gets `nData` times `nPairs` entries, while the fill loop writes only one entry for each nonzero flag in `hasData`.

The second effect concerns meaning. The header declares `ordinalCapacity` as the largest number of slots at one point, which is also the column count of `CurSlot`. `SetupReceiverSlots` respects that, because it finds the largest `slotCount[p]` and passes it on. `SetupReceiverPairs` stores `nPairs` instead, so the same field means two different things depending on how the set-up was built.

The cause is the order of work. In the pairs case the count of a point is known only after its fill loop has run, when `ordinal` is stored in `CurSlotCount[p]`. `CurSlot` must exist before that loop writes to it, so the code falls back on the bound. To size the table tightly, I have to count the pairs of each point before calling `Size`.

I could compute only the maximum in `SetupReceiverPairs` and keep the signature of `Size`. That would fix the number, but both set-up functions would still derive the capacity separately and store the counts separately. I prefer to give `Size` the counts themselves. It then stores them in `CurSlotCount`, takes the largest as `ordinalCapacity` and sizes `CurSlot` from it, so the capacity cannot differ from the counts in either case.

Another possibility is to fill a table with `nPairs` columns and shrink it afterwards. That still allocates the large block first, which is exactly the cost I want to avoid, and it adds a copy. Counting first needs one more pass over `hasData` and a temporary range of `nData` counts. The fill already reads every flag once, so the extra pass is of the same order of work.

The count and the fill must agree on what a nonzero flag means and where it is stored. If they disagreed, the fill could need more columns than `CurSlot` has. I therefore put the index `(j - 1) * nData + p` and the comparison with 0 in one small function, `HasPair`, which both passes call. The index keeps its `long` cast. The counting pass, `CountPairs`, runs over pairs in its outer loop, because `hasData` is stored pair by pair and is then read in storage order.

Take `nData` 4 and `nPairs` 3, where point 1 has data for pairs 1 and 3, point 2 has data for pair 2, and points 3 and 4 have none. Today `ordinalCapacity` is 3 and `CurSlot` has 12 entries. With the counts 2, 1, 0 and 0 known first, `ordinalCapacity` becomes 2 and `CurSlot` has 8 entries. Slot 4 is at index 1, slot 5 at index 2 and slot 6 at index 5 in both cases, because the stride is the number of points and not the number of columns. Only unused columns at the end disappear.

The gain grows with the size of the set-up. With 1000 points, 40 pairs and at most 3 pairs at any point, the table has 40000 entries today and 3000 afterwards. If some point has data for all pairs, the largest count equals `nPairs` and the table keeps its present size. The new size therefore never exceeds the old one.

The empty cases need a check. If all flags are zero, the largest count is 0 and `CurSlot` becomes an empty range, which `RangeVector` supports; the fill loop then writes no slot. If `nData` is 0, there are no counts to read and the capacity is 0 instead of `nPairs`. If `nPairs` is 0, the pair loop in `CountPairs` does not run, so `hasData` is not read. The same holds for `slotCount` in `Size` when `nPoints` is 0.

In `SetupReceiverSlots` the result stays the same. The validation loop still rejects a count below 0 or above `nSlots` before `Size` runs, so `Size` receives only checked counts. The local maximum and the separate assignment to `CurSlotCount[p]` become redundant, since `Size` now does both. For counts 1 and 3, `ordinalCapacity` is 3 and `CurSlot` has 6 entries, both before and after.

A caller can notice one difference: after a set-up from pairs, `ordinalCapacity` and the range of `CurSlot` may be smaller. The simulation reads slots through `CurrentSlot`, and for those reads the counts and the stored positions stay the same. Code that reads `ordinalCapacity` directly probably relies on the declared meaning, but any such use still has to be checked for an assumption that it equals `nPairs`. A pair with a bad receiver number is still counted and listed when its flag is set, because skipping it would change the slots of its points. The branch that sets `result` to -1 does not change.

A test should use sparse flags such as those in the example and check `ordinalCapacity`, the upper bound of `CurSlot`, the counts and the slots in order. A second case with all flags zero should give capacity 0 and zero counts, and a third with a full point should keep `nPairs` columns. It is also worth checking that a bad receiver number still gives -1 while the flagged slots remain in place. Finally, the comments need to follow the code: the file header should say how many columns `CurSlot` has, and the remark that `nPairs` columns suffice has to go.

@@ -1,11 +1,14 @@
 /*
  * Builds the receiver set-up in one of two ways, from per-point slot lists or from receiver pairs.
- * Both ways clear it first, check their inputs, size every array through Size and then fill them.
- * CurSlot is stored column by column, with ordinal o of point p at (o-1) NPTCUR + p.
+ * Both ways clear it first, check their inputs, hand Size the slot count of every point and then
+ * fill the arrays it has sized.
+ * CurSlot is stored column by column, with ordinal o of point p at (o-1) NPTCUR + p. Either way it
+ * has as many columns as the point with the most slots needs.
  */
 #include "modeling/engine/receiver_setup.h"
 
 using zv::numerics::dvector;
+using zv::numerics::IVector;
 using zv::numerics::ivector;
 
 namespace zv::model {
@@ -20,12 +23,37 @@
   rc = CurrentReceivers{};
 }
 
-// Sizes the set-up for nPoints points, ordinals ordinals per point and nSlots slots, all zero.
-void Size(CurrentReceivers& rc, int nPoints, int ordinals, int nSlots) {
+// Whether point p has data for pair j. Counting and filling both ask here, so the columns that
+// are sized always match the slots that are written.
+bool HasPair(const int* hasData, int nData, int p, int j) {
+  return hasData[static_cast<long>(j - 1) * nData + p] != 0;
+}
+
+// Number of pairs with data at each point 1..nData.
+IVector CountPairs(int nData, int nPairs, const int* hasData) {
+  IVector count = ivector(1, nData);
+  // hasData is stored pair by pair, so with the pairs outside it is read in storage order.
+  for (int j = 1; j <= nPairs; ++j) {
+    for (int p = 1; p <= nData; ++p) {
+      if (HasPair(hasData, nData, p, j)) ++count[p];
+    }
+  }
+  return count;
+}
+
+// Sizes the set-up for nPoints points and nSlots slots. The counts slotCount[1..nPoints] are
+// stored in CurSlotCount, and the largest of them becomes the column count of CurSlot. Slots and
+// distances start at zero.
+void Size(CurrentReceivers& rc, int nPoints, const int* slotCount, int nSlots) {
   rc.NPTCUR = nPoints;
   rc.NPAIRCUR = nSlots;
+  rc.CurSlotCount = ivector(1, nPoints);
+  int ordinals = 0;
+  for (int p = 1; p <= nPoints; ++p) {
+    rc.CurSlotCount[p] = slotCount[p];
+    if (slotCount[p] > ordinals) ordinals = slotCount[p];
+  }
   rc.ordinalCapacity = ordinals;
-  rc.CurSlotCount = ivector(1, nPoints);
   // The product is formed in long, so a large nPoints times ordinals is not multiplied in int.
   rc.CurSlot = ivector(1, static_cast<long>(nPoints) * ordinals);
   rc.R1Cur = dvector(1, nSlots);
@@ -48,20 +76,17 @@
       (nSlots > kStandardSlots && (!R1 || !R2))) {
     return -1;
   }
-  // Every entry is checked before Size runs, so a bad one returns with rc still cleared; ordinals
-  // becomes the largest count, which is the column count of CurSlot.
-  int ordinals = 0;
+  // Every entry is checked before Size runs, so a bad one returns with rc still cleared, and Size
+  // gets only counts from 0 to nSlots.
   for (int p = 1; p <= nPoints; ++p) {
     if (slotCount[p] < 0 || slotCount[p] > nSlots) return -1;
-    if (slotCount[p] > ordinals) ordinals = slotCount[p];
     for (int o = 1; o <= slotCount[p]; ++o) {
       const int s = slots[static_cast<long>(o - 1) * nPoints + p];
       if (s < 1 || s > nSlots) return -1;
     }
   }
-  Size(rc, nPoints, ordinals, nSlots);
+  Size(rc, nPoints, slotCount, nSlots);
   for (int p = 1; p <= nPoints; ++p) {
-    rc.CurSlotCount[p] = slotCount[p];
     for (int o = 1; o <= slotCount[p]; ++o) {
       const long at = static_cast<long>(o - 1) * nPoints + p;
       rc.CurSlot[at] = slots[at];
@@ -82,8 +107,10 @@
       (nPositions > 0 && !positions) || (nData > 0 && nPairs > 0 && !hasData)) {
     return -1;
   }
-  // A point evaluates each pair at most once, so nPairs columns suffice.
-  Size(rc, nData, nPairs, nPairs + kStandardSlots);
+  // The pairs of each point are counted first, so CurSlot gets the columns that the point with the
+  // most pairs needs instead of one for every pair.
+  const IVector pairCount = CountPairs(nData, nPairs, hasData);
+  Size(rc, nData, pairCount.base(), nPairs + kStandardSlots);
   int result = 0;
   for (int j = 1; j <= nPairs; ++j) {
     const int r1 = pairRec1[j];
@@ -100,12 +127,11 @@
     int ordinal = 0;
     for (int j = 1; j <= nPairs; ++j) {
       // Ordinals follow pair order; for example, data for pairs 1 and 3 give slots 4 and 6 at
-      // ordinals 1 and 2, and a count of 2.
-      if (hasData[static_cast<long>(j - 1) * nData + p] == 0) continue;
+      // ordinals 1 and 2. The count of 2 is already in CurSlotCount.
+      if (!HasPair(hasData, nData, p, j)) continue;
       ++ordinal;
       rc.CurSlot[static_cast<long>(ordinal - 1) * nData + p] = j + kStandardSlots;
     }
-    rc.CurSlotCount[p] = ordinal;
   }
   return result;
 }
